The display updates of a run rest on calls that can throw: the request for the next timer and the updates themselves. Today one such exception does lasting damage. If the timer request fails during a tick, the updates due in that tick are lost, and later updates no longer ask for a timer, so the display freezes. If one control's update throws, the controls after it miss theirs. A failure should cost no more than the call that failed: the other due updates still show, the next update asks for the timer again, and the caller still receives the first exception.

The coalescer makes two kinds of calls into code that it does not own: `arm_`, which asks the window for a timer, and the stored updates, which paint controls. Both are `std::function` objects supplied from outside, and nothing in their types promises that they do not throw. Posting to a window or building a string for a trace box can fail, if only for lack of memory. The class promises that the last state is always applied, so I want to know what is left of that promise after an exception.

The worst case is in `timerFlush()`. It stores `armed_ = rearm` first, and only then calls `arm_(intervalMs_)` and, after that, `applyAll(due)`. If `arm_` throws, `applyAll` is never reached, and the local `due` is destroyed with its updates in it. `armed_` meanwhile stays true although no timer is coming. Since `set()` arms the timer only when it is not already armed, no later update asks for one either. The display then stays still until something calls `flush()` or takes the pending updates.

`set()` has the same flaw in a smaller form. A non-negative `delay` means that this call has claimed the arming, and `arm_(delay)` runs after that claim. If it throws, the claim stands with no timer behind it. The update itself stays pending, which is right, but nobody comes to fetch it.

In `applyAll()` the loop calls `entry.update()` directly, so an exception from one slot leaves the loop and the slots after it are skipped. Their updates have already been taken out of the pending set, so they are not retried. A control that is not updated again during the run keeps an old value on screen.

I considered catching the exceptions and dropping them, which would be the shortest cure. It would also hide failures that reach the caller today, and the coalescer has no way to report them. So exceptions keep propagating, but only after the remaining work is done. If several calls fail, the first exception is passed on. It is the one that comes out today, because today the later calls are not made at all.

The rule "make every call, then rethrow the first exception" is needed in three functions, so I put it into a small local class, `FirstError`, with `run()` and `rethrow()`. Arming needs one step more: when the request fails, `armed_` must be cleared under the mutex. `set()` and `timerFlush()` share that step through a local function, `armTimer`, which receives the mutex and the flag by reference. Both helpers stay in an unnamed namespace, so the class declaration does not change. I prefer this to separate try blocks in each function, where the locking and the rethrow would be easy to get slightly different.

In `timerFlush()` I keep the order, with arming first and painting second, because callers may depend on it and nothing about the failure calls for another. Clearing `armed_` before painting also helps when an update calls `set()` itself, since that call then finds the timer unarmed and asks for it. The comment there says that a tick with nothing pending ends the chain of timers. A failed arming now ends it too, so the comment has to say so.

Take a tick with an interval of 33 ms in which `ProgramBar` and `TxTrace` are due. If `arm_(33)` throws, the present code paints neither and leaves `armed_` true. With the new code `armed_` becomes false, both controls are painted, and then the exception from `arm_` leaves `timerFlush()`. If instead the arming succeeds and the `ProgramBar` update throws, the present code skips `TxTrace`, which is the later slot. With the new code `TxTrace` is painted and the `ProgramBar` exception comes out afterwards.

I do not retry an update that threw. Its number is recorded as applied before the call, and repeating a failing paint would probably fail again on every tick. One narrow interleaving remains: another thread can call `set()` after `arm_` has thrown but before `armed_` is cleared. That update sees an armed timer and waits, but only until the next `set()` or the flush at the end of the run. When nothing throws, the delays passed to `arm_` and the order of the calls are the same as now.

The tests should use an `Arm` that throws on demand. One case makes it throw from `timerFlush()` with two slots pending, and checks that both updates ran, that the exception arrived, and that the next `set()` calls `arm_` again. A second does the same for the first `set()`, and checks that its update is still pending and is applied by a later tick. A third makes the update of an early slot throw and checks that a later slot is still applied, through `timerFlush()` and through an update obtained from `take()`. A last one lets two updates throw and expects the first exception.

@@ -1,9 +1,52 @@
 #include "shell/update_coalescer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace flashmere {
+
+namespace {
+
+// Makes calls that may throw, one after the other: each is made whatever
+// became of those before it, and rethrow() then passes on the first exception.
+class FirstError {
+  public:
+    // Returns whether the call ended without an exception.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Asks for the timer. When that fails no timer will come, so armed is
+// cleared (under its mutex) and the next set() asks again.
+void armTimer(FirstError& errors, const UpdateCoalescer::Arm& arm, std::int64_t delayMs,
+              std::mutex& mutex, bool& armed) {
+    if (!errors.run([&] { arm(delayMs); })) {
+        std::lock_guard lock(mutex);
+        armed = false;
+    }
+}
+
+}  // namespace
 
 UpdateCoalescer::UpdateCoalescer(Clock& clock, Arm arm, std::int64_t intervalMs)
     : clock_(clock), arm_(std::move(arm)), intervalMs_(intervalMs) {}
@@ -22,7 +65,10 @@
         }
     }
     if (delay >= 0) {
-        arm_(delay);
+        // The update stays pending if this fails.
+        FirstError errors;
+        armTimer(errors, arm_, delay, mutex_, armed_);
+        errors.rethrow();
     }
 }
 
@@ -37,13 +83,18 @@
         // While updates keep coming the timer re-arms itself here, on the
         // window's thread: set() then has nothing to arm, and a repaint
         // costs the window one wake-up instead of two (the arming and the
-        // timer). The first tick that finds nothing pending ends the chain.
+        // timer). The first tick that finds nothing pending ends the chain,
+        // and so does an arming that fails; set() then starts a new one.
         rearm = anyPending(due);
         armed_ = rearm;
     }
     if (rearm) {
-        arm_(intervalMs_);
-        applyAll(due);
+        // What is due is out of pending_ by now: it must be applied even
+        // when no next timer could be had.
+        FirstError errors;
+        armTimer(errors, arm_, intervalMs_, mutex_, armed_);
+        errors.run([&] { applyAll(due); });
+        errors.rethrow();
     }
 }
 
@@ -71,6 +122,8 @@
 }
 
 void UpdateCoalescer::applyAll(const Pending& updates) {
+    // One control's failure must not cost the others their last state.
+    FirstError errors;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const Entry& entry = updates[slot];
         if (!entry.update) {
@@ -83,8 +136,9 @@
             }
             appliedNumber_[slot] = entry.number;
         }
-        entry.update();
+        errors.run(entry.update);
     }
+    errors.rethrow();
 }
 
 }  // namespace flashmere
